The checks on how many threads a picture may use leave out boundary inputs. No quota text lies slightly above a whole number of CPUs, so rounding to the nearest CPU would pass as rounding up. The affinity masks tried are mostly the first allowed CPUs, so counting by CPU number could go unnoticed, and pool threads are not tried on a single CPU when the process may use more. Please cover such quotas, the last CPU alone and the first and last CPU together. Existing checks must keep their strength.

The quota table claims to test whole CPUs rounded up, and the header of the worker pool promises the same for CpuCountOfQuota. The fractional quotas in the table do not prove it, though. They are "50000 100000", "150000 100000" and "1 1000000", which are a half, one and a half, and almost nothing. A function that rounds halves up to the nearest integer and never returns less than 1 gives 1, 2 and 1 for them, exactly as the table expects.

The missing input is a quota just above a whole number. "100001 100000" is 1.00001 CPUs, so rounding up gives 2 while rounding to nearest gives 1. "800001 100000" must give 9 by the same rule, where rounding to nearest gives 8. I put each next to a related entry, so that 800000 giving 8 and 800001 giving 9 can be read together. The exact entries already catch the opposite mistake of always adding one.

The affinity test has a similar gap. It collects at most two CPUs, always the lowest allowed ones, and checks UsableCpuCount with the first alone and with the first two. On a machine that allows CPUs 0 to 7, those masks are {0} and {0, 1}. A count derived from the highest CPU number plus one gives 1 and 2 there, so it satisfies the present expectations although it is wrong.

With the last CPU alone, the same wrong count gives 8 where the answer is 1, and with CPUs 0 and 7 together it gives 8 where at most 2 is allowed. I therefore want both masks in the test, besides the two it already uses. The mask the process starts with belongs there as well, because the result may not exceed the number of CPUs in that mask either, and this comparison is more direct than one against the size of the machine.

I could add another variable and another block for each mask, as withOne and withTwo do now, but that grows quickly and repeats the same few calls. A list of masks and one loop is simpler. The bound is the same for every mask: at least 1, and at most CPU_COUNT of the mask. For a single CPU the two bounds meet at 1, so the exact check on one CPU stays as strict as it is. For two CPUs the range remains 1 to 2, because a cgroup quota may legitimately lower the count.

The loop also needs to be careful with the calling thread's own mask. At present, if setting the two-CPU mask fails, the ASSERT leaves the test while the thread is still limited to one CPU, and a later test that reads the mask on the same thread starts from that narrowed state. With more masks to try, I prefer to restore the original mask straight after each call of UsableCpuCount and before its result is judged. A failure to set one mask then leaves the thread with the original mask, and a wrong count in one round does not prevent the next round.

Small machines need no special treatment in this test. If only one CPU is allowed, the front and the back of the list are the same CPU, and the index for the second one falls back to 0, so each mask is that single CPU. With two CPUs, the first two and the first with the last are the same pair. Repeating a mask costs little and keeps the list free of conditions. An empty list still has to stop the test before front is used, so the check that at least one CPU was found remains as an ASSERT.

The pool test has the original mask and, only with three or more CPUs, the second and third CPU. On a machine with two CPUs it therefore never narrows the mask at all, and with more than one CPU allowed it never runs the pool on a single one. That single CPU is an interesting boundary, because pool threads that each look for a CPU of their own have to share it. I add the last CPU alone whenever there are at least two, and the first with the last whenever there are at least three. The existing pair stays.

The expectation for these masks follows from the comment above that test: a pool thread may finally run on every CPU its creator may, whatever mask it starts under. A thread that stays pinned to one CPU is caught by the pair of first and last, and one that picks CPUs from outside the mask is caught by the last CPU alone. I have not checked the pool's implementation for these masks, but they fall within what that comment states.

Both tests now need masks of one or two given CPUs, so a small function that builds one is worthwhile. It takes two CPU numbers, and passing the same number twice gives a mask of one, since setting a bit again changes nothing. It belongs inside the Linux section, because cpu_set_t and its macros come from sched.h. Nothing outside the tests has to change, as this only tightens what they demand of UsableCpuCount, CpuCountOfQuota and the pool.

@@ -24,8 +24,10 @@
         {"max 100000", 0},
         {"100000 100000", 1},
         {"50000 100000", 1},   // half a CPU still needs a thread
+        {"100001 100000", 2},  // rounded up, not to the nearest
         {"150000 100000", 2},
         {"800000 100000", 8},
+        {"800001 100000", 9},
         {"250000 50000", 5},
         {"1 1000000", 1},
         {"", 0},
@@ -53,37 +55,45 @@
 }
 
 #if defined(__linux__)
+// The affinity mask of two CPUs, or of one when it is given twice.
+cpu_set_t MaskOf(int first, int second)
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(first, &mask);
+    CPU_SET(second, &mask);
+    return mask;
+}
+
 // The affinity mask of the calling thread is what a process started under
 // taskset has: with one CPU in it, one thread.
 TEST(UsableCpus, FollowTheAffinityMask)
 {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    int cpus[2] = {-1, -1};
-    int found = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &original))
-            cpus[found++] = cpu;
-    ASSERT_GE(found, 1);
+            cpus.push_back(cpu);
+    ASSERT_FALSE(cpus.empty());
 
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpus[0], &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int withOne = UsableCpuCount();
-    int withTwo = 0;
-    if (found == 2) {
-        cpu_set_t two = one;
-        CPU_SET(cpus[1], &two);
-        ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-        withTwo = UsableCpuCount();
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
-
-    EXPECT_EQ(withOne, 1);
-    if (found == 2) {
-        EXPECT_GE(withTwo, 1);
-        EXPECT_LE(withTwo, 2);
+    // The last CPU tells a count of CPUs from one of CPU numbers. With few
+    // CPUs some of these masks are the same.
+    const cpu_set_t masks[] = {
+        original,
+        MaskOf(cpus.front(), cpus.front()),
+        MaskOf(cpus.back(), cpus.back()),
+        MaskOf(cpus.front(), cpus[cpus.size() > 1 ? 1 : 0]),
+        MaskOf(cpus.front(), cpus.back()),
+    };
+    for (const cpu_set_t& mask : masks) {
+        SCOPED_TRACE(CPU_COUNT(&mask));
+        ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+        const int usable = UsableCpuCount();
+        ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+        // A quota may allow fewer than the mask, but never less than one.
+        EXPECT_GE(usable, 1);
+        EXPECT_LE(usable, CPU_COUNT(&mask));
     }
 }
 
@@ -100,13 +110,15 @@
             cpus.push_back(cpu);
     std::vector<cpu_set_t> masks;
     masks.push_back(original);
+    if (cpus.size() >= 2) {
+        // One CPU, not the first: the pool threads have to share it.
+        masks.push_back(MaskOf(cpus.back(), cpus.back()));
+    }
     if (cpus.size() >= 3) {
         // Two CPUs, not the first ones: a pool thread must stay among them.
-        cpu_set_t two;
-        CPU_ZERO(&two);
-        CPU_SET(cpus[1], &two);
-        CPU_SET(cpus[2], &two);
-        masks.push_back(two);
+        masks.push_back(MaskOf(cpus[1], cpus[2]));
+        // Two CPUs with others between them that are not allowed.
+        masks.push_back(MaskOf(cpus.front(), cpus.back()));
     }
     for (const cpu_set_t& mask : masks) {
         SCOPED_TRACE(CPU_COUNT(&mask));
